The empty state takes its symbol colour and title size from the appearance at the moment it is built or filled, and keeps them. When the user switches between a light and a dark palette while one is on screen, the symbol keeps the old tint and can nearly vanish into the new background. When the interface font grows, the title stays at its old size and can end up smaller than the text around it.

The symbol should follow palette and style changes, and the title should follow font changes, while the widget is alive. Its first appearance should stay as it is.

Both problems have the same cause: a value that depends on the appearance is computed once and then stored in a form Qt cannot update. In `setContent()` the symbol becomes a pixmap tinted with `palette().color(QPalette::PlaceholderText)`. A pixmap is only pixels, so a later palette change repaints the label with the same old colour. The only thing that refreshes the tint today is another call to `setContent()`, and a palette change does not cause one.

The title has the same weakness in its font. The constructor reads the label's font, multiplies the point size by 1.3, makes it bold and calls `setFont()`. From then on the size is an explicit attribute of that label, and Qt's font propagation leaves explicit attributes alone. A new interface font therefore reaches labels that inherit their size, but the title keeps the size computed at construction.

Some values show the effect. With a 10 point base font the title is 13 points. If the application font then goes to 15 points, the title is still 13 under the present code, which is smaller than ordinary text. It should become 19.5. For the symbol, suppose the placeholder colour is #808080 and a new palette makes it #a0a0a0. The pixmap stays #808080 today, and it should be redrawn in #a0a0a0 as soon as the palette arrives.

The obvious place for this would be a `changeEvent()` override on `EmptyStateWidget`, plus a member that remembers the symbol name. Both need a declaration in the class, and the public class does not have to know about any of this. `symbol_` and `title_` are declared as `QLabel*`, so they can point to small subclasses that live in an anonymous namespace beside the constructor. Each label then keeps its own appearance current, and `titleLabel()` still returns a `QLabel*`.

`SymbolLabel` remembers the symbol name and draws the pixmap itself. It overrides `changeEvent()`, lets `QLabel` handle the event first, and redraws on `PaletteChange` and `StyleChange`. The style matters because `tintedSymbolIcon()` can fall back to a `QStyle` icon when the theme has no matching name, so a new style can mean a different picture. Redrawing calls `setPixmap()`, which changes neither palette nor style, so the handler cannot trigger itself. The colour now comes from the label's own palette instead of the parent's. The label inherits that palette, so the tint should be the same unless someone gives `QLabel` a palette of its own.

The title cannot use the same approach. Because its size is explicit, a change that affects only the size leaves the title's resolved font as it was, and Qt sends it no `FontChange`. The parent widget does get that event, as long as it inherits its font. `TitleLabel` therefore installs itself as an event filter on its parent and recomputes when the parent's font changes. It passes every event on to the base implementation, so the parent still handles them normally. The filter needs no separate cleanup, because Qt drops a destroyed filter object by itself and the label is a child of the widget it watches.

The recomputation must not start from the title's current font, or the factor would compound: going from 10 to 15 points would scale the old 13 to 16.9, and each further change would drift more. `scaleFont()` first calls `setFont(QFont())`, which clears the explicit attributes and returns the label to the font it inherits, and only then multiplies and sets bold. I prefer this to reading the parent's font directly, because Qt allows a separate default font for labels, and the constructor already starts from the label's font. The first result is the same as before: 13 points from 10.

In `setContent()` I cast `symbol_` to `SymbolLabel` with `static_cast`. That is safe because the constructor is where the label is created, and it always creates that type. Callers see no difference: the browser view keeps switching between the folder and the search placeholder through `setContent()`, and each call replaces the remembered name before drawing. A later palette change therefore redraws the symbol last set and not the first one.

One limit stays as it is. A font sized in pixels reports a point size of -1, and `setPointSizeF()` rejects a value that is not positive. Such a title is bold but not enlarged, both at construction and after a font change.

A test should build the widget with a 10 point font, set a 15 point font on it and expect 19.5 points and bold from `titleLabel()`. Setting the font back to 10 should give 13 again, which proves that the factor does not accumulate. For the symbol, a test can set a palette with a distinct opaque placeholder colour after construction and look for that colour in the rendered widget. Repeating the check after `setContent()` with another symbol covers the remembered name.

@@ -1,10 +1,12 @@
 /*
  * Builds a centred column of symbol, title, description and buttons. The constructor creates the
  * widgets once and fills them through setContent(), which can be called again later to change the
- * texts and symbol without touching the buttons.
+ * texts and symbol without touching the buttons. The symbol follows later changes of palette and
+ * style, and the title's size follows the font, without a call from outside.
  */
 #include "views/empty_state.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,65 @@
 
 namespace olvex::app {
 
+namespace {
+
+// The symbol above the title. Its pixmap has the tint baked in, so it is drawn again whenever the
+// palette or the style changes.
+class SymbolLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSymbol(const QString& symbol) {
+        name_ = symbol;
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            drawSymbol();
+        }
+    }
+
+private:
+    void drawSymbol() {
+        setPixmap(tintedSymbolIcon(name_, palette().color(QPalette::PlaceholderText), 64, this).pixmap(64, 64));
+    }
+
+    QString name_;
+};
+
+// The title, bold and larger than the text around it. Its size is set explicitly, so Qt passes no
+// new size down to it; it watches the font of its parent instead.
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {
+        parent->installEventFilter(this);
+        scaleFont();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            scaleFont();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void scaleFont() {
+        // Back to the inherited font first, so the factor never applies to a size already scaled.
+        setFont(QFont());
+        QFont scaled = font();
+        // A 10 point base font gives a 13 point title.
+        scaled.setPointSizeF(scaled.pointSizeF() * 1.3);
+        scaled.setBold(true);
+        setFont(scaled);
+    }
+};
+
+}  // namespace
+
 EmptyStateWidget::EmptyStateWidget(const QString& symbol, const QString& title, const QString& description,
                                    QWidget* parent)
     : QWidget(parent) {
@@ -23,19 +84,14 @@
     // Pairs with the stretch at the end of the layout to centre the column vertically.
     layout->addStretch(1);
 
-    symbol_ = new QLabel(this);
+    symbol_ = new SymbolLabel(this);
     symbol_->setAlignment(Qt::AlignCenter);
     layout->addWidget(symbol_);
 
-    title_ = new QLabel(this);
+    title_ = new TitleLabel(this);
     title_->setTextFormat(Qt::PlainText);
     title_->setAlignment(Qt::AlignCenter);
     title_->setWordWrap(true);
-    QFont titleFont = title_->font();
-    // A 10 point base font gives a 13 point title.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    titleFont.setBold(true);
-    title_->setFont(titleFont);
     layout->addWidget(title_);
 
     description_ = new QLabel(this);
@@ -58,7 +114,8 @@
 }
 
 void EmptyStateWidget::setContent(const QString& symbol, const QString& title, const QString& description) {
-    symbol_->setPixmap(tintedSymbolIcon(symbol, palette().color(QPalette::PlaceholderText), 64, this).pixmap(64, 64));
+    // The constructor always makes symbol_ a SymbolLabel.
+    static_cast<SymbolLabel*>(symbol_)->setSymbol(symbol);
     title_->setText(title);
     title_->setAccessibleName(title);
     description_->setText(description);
